The level-1 MOS model keeps the carrier mobility constant, so above threshold the saturation current grows with the full square of the gate drive. At high vgs it overstates both the current and gm, and no level-1 parameter describes the loss.

LEVEL1 model cards should accept THETA, in 1/V, which divides the channel current above threshold by 1 + THETA vgst. gm, gds and gmbs must be the derivatives of the reduced current, because the solver depends on them. THETA defaults to 0, which leaves today's results unchanged, and a negative value counts as 0.

Today the channel is a pure square law. Above threshold the current is beta (1 + LAMBDA vds) times either vgst^2 / 2 or vds (vgst - vds / 2), and beta does not depend on the gate voltage. evaluatePass takes the result of mos_SquareLaw as it is and goes straight on to the threshold slopes. In a real transistor the mobility falls as the gate field rises, so a card fitted near threshold gives too much current at high gate drive. Lowering KP only moves the error to the low end.

The card offers no way out either. readKeyword hands each name to mos_ReadSpiceKeyword, and setDefaults touches only LAMBDA beyond the shared defaults. The shared reader probably does not know THETA for this level, which still has to be checked. If it does not, a level-1 card that already carries THETA has no effect from it today and will get a smaller current afterwards. That difference is the purpose of the parameter.

The value needs a place to live. The shared SPICE model record is meant to be followed by a level's own fields, so I put a level-1 record around T_SpiceMosModel with one extra double and give that record to KORVA_MOS_MEYER_LEVEL. The macro takes the model size from that type, so the allocation should follow without further work. The shared part stays first, so the casts to T_SpiceMosModel remain valid. For reading the card, mos_StoreKeyword already exists for tables of a level's own keywords. I ask it first and fall back to the shared reader when it returns false.

For the equation, the obvious alternative is to hand mos_SquareLaw a reduced beta. That does not work well, because the divisor depends on vgst, which is itself a result of that call. I would have to compute the threshold twice, and the conductances would still treat beta as a constant. Changing mos_SquareLaw itself is also wrong, since U52 uses the same function. So I correct the finished law in a small step directly after the call, where mVgst and mDvthDvsb are both available.

The slopes are the part that is easy to get wrong. Dividing all three conductances by the same number is enough for gds, because vgst does not depend on vds. gm and gmbs also need the slope of the divisor itself. With factor = 1 / (1 + THETA vgst), gm loses a further THETA times factor times the reduced current. gmbs loses that same amount times mDvthDvsb, since vgst rises with vbs at that rate. If these terms were missing, the Newton iteration would work with a matrix that disagrees with the current, and so would the folding of the series resistances under MERGER.

Take beta = 1 mA/V^2, LAMBDA = 0, vgst = 2 V and vds = 5 V. The present law gives 2 mA and gm = 2 mA/V. With THETA = 0.1 the divisor is 1.2, so the current becomes 1.667 mA and gm becomes 1.667 - 0.139 = 1.528 mA/V. In the linear region at vds = 1 V, the present current of 1.5 mA becomes 1.25 mA and gds goes from 1 to 0.833 mA/V, while gm goes from 1 to 0.729 mA/V.

Both regions are divided by the same factor, so current and conductances still meet at vds = vgst. The saturation voltage therefore stays vgst, and the vth and vdsat duals given to mos_MeyerThresholds need no change. At vgst = 0 the divisor is 1, so the current has no step there. In cut-off I leave the law untouched, including its small gds. gm also stays positive for vds > 0, because THETA vgst times factor is always below 1.

A negative THETA would take the divisor through zero at vgst = -1 / THETA, and the current would blow up and change sign. I set such a value to 0 in derive, once the card has been read, so the evaluation needs no guard against it. When THETA is 0 the correction returns before any arithmetic, so existing cards keep exactly the numbers they have now.

A test should pin down the two bias points above and compare gm, gds and gmbs with finite differences of the current, with a nonzero vsb so that the body term counts. It should also run a reversed and a P-type device, check that both regions agree at vds = vgst, and confirm that a card with THETA = -0.1 matches one without THETA. One thing remains to be checked: some NLEV noise formula may read mBeta directly, in which case its density would not follow the reduced mobility.

@@ -5,6 +5,10 @@
 //   cut-off     vgst <= 0:     ids = 0
 //   saturation  vds >= vgst:   ids = beta (1 + LAMBDA vds) vgst^2 / 2
 //   linear      vds <  vgst:   ids = beta (1 + LAMBDA vds) vds (vgst - vds / 2)
+//
+// THETA, the level's own keyword (1/V, 0 by default), lowers the mobility with the gate drive:
+// above threshold ids is divided by 1 + THETA vgst. Both regions share the divisor, so
+// saturation still starts at vds = vgst.
 //
 // sarg = sqrt(PHI + vsb), continued linearly for vsb < 0. The bulk junctions, the Meyer gate
 // charges and the junction depletion charges are those the SPICE levels share.
@@ -19,21 +23,58 @@
 
 const T_SpiceCard kCard = {true, true, false, false};
 
+// The model record of the level: that of the SPICE levels and the level's own field.
+struct T_Level1MosModel {
+    T_SpiceMosModel mSpice;
+    double mTheta; // mobility degradation by the gate drive, 1/V; never negative once derived
+};
+
+T_Level1MosModel *level1Model(T_MosModel *inModel) {
+    return reinterpret_cast<T_Level1MosModel *>(inModel);
+}
+
+const T_Level1MosModel &level1Model(const T_MosInstance *inInstance) {
+    return *reinterpret_cast<const T_Level1MosModel *>(mos_ModelOf(inInstance));
+}
+
 void setDefaults(T_MosModel *ioModel) {
     mos_SetSpiceDefaults(ioModel);
     mos_SpiceModel(ioModel)->mLambda = 0.01;
+    level1Model(ioModel)->mTheta = 0.0;
 }
 
 bool readKeyword(T_MosModel *ioModel, const char *inName, double inValue) {
-    return mos_ReadSpiceKeyword(ioModel, inName, inValue, kCard);
+    const T_MosKeyword own[] = {{"THETA", &level1Model(ioModel)->mTheta, 1.0}};
+    return mos_StoreKeyword(own, 1, inName, inValue) ||
+           mos_ReadSpiceKeyword(ioModel, inName, inValue, kCard);
 }
 
 void derive(T_MosModel *ioModel) {
     mos_DeriveSpiceCard(ioModel, kCard);
+    // A negative THETA would take 1 + THETA vgst through zero at some gate drive.
+    T_Level1MosModel *model = level1Model(ioModel);
+    if (model->mTheta < 0.0)
+        model->mTheta = 0.0;
 }
 
 void initGeometry(T_MosInstance *ioInstance, double) {
     mos_InitSpiceGeometry(ioInstance, mos_ModelOf(ioInstance)->mLd);
+}
+
+// Divides the square law's current by 1 + THETA vgst above threshold; the conductances become
+// the derivatives of the reduced current.
+void degradeMobility(double inTheta, T_MosSquareLaw *ioLaw) {
+    if (inTheta == 0.0 || ioLaw->mVgst <= 0.0)
+        return;
+    double factor = 1.0 / (1.0 + inTheta * ioLaw->mVgst);
+    ioLaw->mIds *= factor;
+    ioLaw->mGm *= factor;
+    ioLaw->mGds *= factor;
+    ioLaw->mGmbs *= factor;
+    // The divisor's own slope: vgst rises by 1 with vgs and by dvth/dvsb with vbs.
+    double fall = inTheta * factor * ioLaw->mIds;
+    ioLaw->mGm -= fall;
+    ioLaw->mGmbs -= fall * ioLaw->mDvthDvsb;
 }
 
 // One pass of the evaluation at the drain and source voltages given; the drain row of the
@@ -46,6 +87,7 @@
 
     T_MosSquareLaw law =
         mos_SquareLaw(model, ioInstance->mBeta, ioInstance->mDelvto, vgs, vds, -bias.mVbs);
+    degradeMobility(level1Model(ioInstance).mTheta, &law);
     // vth falls with vbs; vdsat = vgst above threshold.
     T_Dual vth = {law.mVth, {0.0, 0.0, -law.mDvthDvsb}};
     T_Dual vdsat = law.mVgst > 0.0 ? T_Dual{law.mVgst, {1.0, 0.0, law.mDvthDvsb}} : T_Dual{};
@@ -60,7 +102,7 @@
 
 } // namespace
 
-KORVA_MOS_MEYER_LEVEL("LEVEL1", T_SpiceMosModel, T_SpiceMosGeometry, T_MeyerMosInstance,
+KORVA_MOS_MEYER_LEVEL("LEVEL1", T_Level1MosModel, T_SpiceMosGeometry, T_MeyerMosInstance,
                       setDefaults, readKeyword, derive, initGeometry, evaluatePass)
 
 KORVA_PLUGIN_EXPORT void M_InitModel(T_DeviceModel *ioModel, double inTemperature) {
